The score reading tests cover only the older result file, where the score is the third field of the fourth line. ReadRunResult also reads a file whose first line names an "fps" column, and these tests never check that. A mistake there would give a run the wrong score, or a score it never earned, without a failing test. Please cover that format: picking the row and columns, quoted fields, rows without a usable rate and oversized files. Also cover the unrounded score number and the note about a differing played size. Existing checks must stay.

The tests here follow one path. TextFileLines splits the text, ReadRunScore takes the third field of the fourth line, ConvertScore rounds it, and AverageScore divides the sum. The opening comment describes that same chain and mentions no other. As far as the checks are concerned, a result file is always a list of lines with the score at a fixed position.

The declarations say more than that. ReadRunResult takes the bytes of the file and, when the first line names a column "fps", reads the last line that is not blank by column name. It also fills a PlayedRun with the width, height, frame count, playing time and variability. Only other files fall back to the fourth line. That makes the column format the first decision the function takes, so it deserves checks at least as strict as those for the old one.

The risk is in plausible wrong answers. If the reader took the first row of two instead of the last, a file with rates 50.5 and 61.5 would give 50.5, which looks like a perfectly good score. I therefore use two rows whose values differ in every column, so that taking any value from the wrong row fails. The last row should give "61.5", 1920 by 1080, 1353 frames, 22.0 seconds and a variability of 2.5. A blank line follows it, because the rule speaks of the last line that is not blank.

Lookup by name needs its own check, since a reader with fixed positions could pass the first one. A small file with only the columns width and fps, in that order, should give "61.5" and a width of 1280. Its height should be absent, because a value the file does not state must not turn into zero or be borrowed from a neighbouring column.

Rows without a usable rate matter just as much. The cases are no row at all, a row that stops before the fps column, an empty fps and an fps reading "fast". Each should give no score text. The most telling case is a good row followed by a short one: the run that wrote the last row has no result, and falling back to 50.5 would credit it with an earlier timedemo's rate. All of these fit one loop over the row texts, with the text printed when a check fails.

Quotes are where a comma-separated reader most easily goes wrong. A closed quote around "one, two" must not shift the columns, so the score is still "61.5" and the width 1920. An open quote should cost only the columns from that point to the end of its own line. I put one in the first row and another before the time in the second row. The score "61.5" and the variability 2.5 survive, while the time and width are absent. If the first quote reached into the next line, the second row would be swallowed and the score would be wrong.

The size limit can be checked without writing a file. A valid row followed by kMaxResultFileBytes line ends is larger than the limit, so it should have no result, while the same row alone gives "50.5". I leave out a file of exactly the limit: splitting that many line ends would make the test use a great deal of memory for little gain. The pair of checks shows that the size, rather than the row, is the reason for the missing score.

The old format should not be checked only through ReadRunScore either. The loop over fourth lines already holds the interesting inputs, so I reuse it for ScoreField and for ReadRunResult on the joined lines. For "a,b,61.23,d" all three should give "61.23", and for "a,b,61.23" all three should give an empty string. Reusing the table keeps the three functions tied to one set of expectations, which a second table would not. The test for fewer than four lines gets the matching pair for ReadRunResult: three lines and an empty file both have no score text.

ConvertScore hides the fraction, so its table cannot show whether the number behind it is right. ScoreNumber should give 61.25 for "61.25" under the German locale and 44.5 for "44,5" under the C locale, where ConvertScore rounds the latter to 44. The text "1e12" separates the two functions further: it is a finite number, so ScoreNumber returns it, although it is beyond any score. "nan" still gives nothing.

PlayedSizeNote is the visible use of the played size, so I feed it the PlayedRun that ReadRunResult returns rather than one filled in by hand. A run at 1920 by 1080 that was asked for at 1280 by 1024 should give a note starting "The game ran at 1920 x 1080 instead of 1280 x 1024". I compare only that beginning, because the advice after it may be reworded without harm. The matching size gives no note, and neither does a PlayedRun that says nothing.

I considered calling CsvRecords directly for the quote cases, but the outcome that matters here is the score, and going through ReadRunResult also covers the rule that a quote stays within its line. A small helper that puts the header line in front of the rows keeps the inputs short, in the same way as resultFile does for the old format. The opening comment has to name the added functions, otherwise it would describe only part of what the tests check. The program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a run's score is taken from its result file and turned into a number. TextFileLines
  * splits the file's text into lines. ReadRunScore takes the third comma-separated field of the
- * fourth line. ConvertScore turns that text into a rounded integer, and AverageScore divides a
- * 64-bit sum by a run count.
+ * fourth line, and ReadRunResult finds the score and the played size by column name when the first
+ * line names an "fps" column. ScoreNumber reads the text as an unrounded number, ConvertScore
+ * rounds it to an integer, and AverageScore divides a 64-bit sum by a run count. PlayedSizeNote
+ * reports a run that played at another size than the one asked for.
  */
 #include "run/ScoreReading.h"
 #include "platform/Errors.h"
@@ -16,6 +18,11 @@
 QStringList resultFile(const QString& scoreLine) {
     return {QStringLiteral("header 1"), QStringLiteral("header 2"), QStringLiteral("header 3"),
             scoreLine, QStringLiteral("a,b,99.9,d")};
+}
+
+// A result file that names its columns: the header line, then the given rows.
+QByteArray columnsFile(const QByteArray& rows) {
+    return "demofile,fps,framerate variability,totaltime,numframes,width,height\n" + rows;
 }
 
 // The third field counts only when a comma ends it: "a,b,61.23" gives an empty score, as does an
@@ -33,10 +40,15 @@
         {"61.23", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadRunScore(resultFile(QString::fromLatin1(c.line))),
-                  QString::fromLatin1(c.score))
+    for (const auto& c : cases) {
+        const QStringList lines = resultFile(QString::fromLatin1(c.line));
+        const QString score = QString::fromLatin1(c.score);
+        EXPECT_EQ(ReadRunScore(lines), score) << c.line;
+        EXPECT_EQ(ScoreField(lines[3]), score) << c.line;
+        // The first line names no "fps" column, so the whole file is read the same way.
+        EXPECT_EQ(ReadRunResult(lines.join(QStringLiteral("\n")).toUtf8()).ScoreText, score)
             << c.line;
+    }
 }
 
 TEST(ScoreReading, FewerThanFourLinesHaveNoScoreLine) {
@@ -44,6 +56,8 @@
     // empty string.
     EXPECT_EQ(ReadRunScore({}), std::nullopt);
     EXPECT_EQ(ReadRunScore({"x", "y", "a,b,61.23,d"}), std::nullopt);
+    EXPECT_EQ(ReadRunResult("").ScoreText, std::nullopt);
+    EXPECT_EQ(ReadRunResult("x\ny\na,b,61.23,d\n").ScoreText, std::nullopt);
     EXPECT_EQ(ReadRunScore({"x", "y", "z", "a,b,61.23,d"}), QStringLiteral("61.23"));
 }
 
@@ -53,6 +67,48 @@
     EXPECT_EQ(TextFileLines("a\n\n"), QStringList({"a", ""}));
     EXPECT_EQ(TextFileLines(""), QStringList());
     EXPECT_EQ(ReadRunScore(TextFileLines("1\r\n2\r\n3\r\nx,y,45.5,z\r\n")), QStringLiteral("45.5"));
+}
+
+TEST(ScoreReading, ReadsTheLastRowByItsColumnNames) {
+    // The rows differ in every column, so a value from the first one fails.
+    const RunResult last = ReadRunResult(columnsFile("first,50.5,1.5,20.0,1010,1280,1024\n"
+                                                     "second,61.5,2.5,22.0,1353,1920,1080\n\n"));
+    EXPECT_EQ(last.ScoreText, QStringLiteral("61.5"));
+    EXPECT_EQ(last.Played.Width, 1920);
+    EXPECT_EQ(last.Played.Height, 1080);
+    EXPECT_EQ(last.Played.Frames, 1353);
+    EXPECT_EQ(last.Played.Seconds, 22.0);
+    EXPECT_EQ(last.Played.Variability, 2.5);
+    // Other columns in another order; the height is not stated.
+    const RunResult other = ReadRunResult("width,fps\n1280,61.5\n");
+    EXPECT_EQ(other.ScoreText, QStringLiteral("61.5"));
+    EXPECT_EQ(other.Played.Width, 1280);
+    EXPECT_EQ(other.Played.Height, std::nullopt);
+}
+
+TEST(ScoreReading, QuotesStayWithinTheirLine) {
+    const RunResult closed =
+        ReadRunResult(columnsFile("\"one, two\",61.5,2.5,22.0,1353,1920,1080\n"));
+    EXPECT_EQ(closed.ScoreText, QStringLiteral("61.5"));
+    EXPECT_EQ(closed.Played.Width, 1920);
+    // A quote left open costs the columns from it on, in its own line only.
+    const RunResult open = ReadRunResult(
+        columnsFile("first,50.5,\"1.5\nsecond,61.5,2.5,\"22.0,1353,1920,1080\n"));
+    EXPECT_EQ(open.ScoreText, QStringLiteral("61.5"));
+    EXPECT_EQ(open.Played.Variability, 2.5);
+    EXPECT_EQ(open.Played.Seconds, std::nullopt);
+    EXPECT_EQ(open.Played.Width, std::nullopt);
+}
+
+TEST(ScoreReading, NoUsableRateOrTooLargeAFileIsNoResult) {
+    const QByteArray good = columnsFile("first,50.5,1.5,20.0,1010,1280,1024\n");
+    EXPECT_EQ(ReadRunResult(good).ScoreText, QStringLiteral("50.5"));
+    // A short last row does not fall back to the good row before it.
+    EXPECT_EQ(ReadRunResult(good + "second\n").ScoreText, std::nullopt);
+    for (const char* rows : {"", "first\n", "first,,1.5,20.0,1010,1280,1024\n",
+                             "first,fast,1.5,20.0,1010,1280,1024\n"})
+        EXPECT_EQ(ReadRunResult(columnsFile(rows)).ScoreText, std::nullopt) << rows;
+    EXPECT_EQ(ReadRunResult(good + QByteArray(kMaxResultFileBytes, '\n')).ScoreText, std::nullopt);
 }
 
 // Halves go to the even neighbour (44.5 gives 44, 45.5 gives 46, -2.5 gives -2), and a value
@@ -89,6 +145,22 @@
             << c.text << " in " << c.locale.name().toStdString();
 }
 
+TEST(ScoreReading, ScoreNumberKeepsTheFraction) {
+    EXPECT_EQ(ScoreNumber("61.25", QLocale(QLocale::German, QLocale::Germany)), 61.25);
+    EXPECT_EQ(ScoreNumber("44,5", QLocale::c()), 44.5);
+    EXPECT_EQ(ScoreNumber("1e12", QLocale::c()), 1e12); // finite, though beyond any score
+    EXPECT_EQ(ScoreNumber("nan", QLocale::c()), std::nullopt);
+}
+
+TEST(ScoreReading, NotesARunPlayedAtAnotherSize) {
+    const PlayedRun played = ReadRunResult("fps,width,height\n61.5,1920,1080\n").Played;
+    const QString note = PlayedSizeNote(played, "1280", "1024").value_or(QString());
+    EXPECT_TRUE(note.startsWith("The game ran at 1920 x 1080 instead of 1280 x 1024"))
+        << note.toStdString();
+    EXPECT_EQ(PlayedSizeNote(played, "1920", "1080"), std::nullopt);
+    EXPECT_EQ(PlayedSizeNote(PlayedRun(), "1280", "1024"), std::nullopt);
+}
+
 TEST(ScoreReading, AverageTruncatesTowardZero) {
     EXPECT_EQ(AverageScore(61 + 62 + 62, 3), 61);
     EXPECT_EQ(AverageScore(123, 2), 61);
